The help text gives the default of --dt as 1/60, but the option takes only a plain number, so a user has to type a rounded decimal for that frame rate or for 1/30. Let --dt also accept such a fraction, so that runs can use exact frame durations.

The usage text describes `--dt` as a frame duration with the default 1/60, but the parser hands the argument straight to `Number<double>`, which reads one plain number. The notation in the help is therefore not something a user can type back. `GameSession::FrameSeconds` is defined as `1.0 / 60.0`, and a short decimal such as 0.0167 is a different duration. In a tool that runs at fixed frames, that difference adds up over a long run.

I add a small function, `FrameDuration`, which looks for a slash. Without one it returns `Number<double>` of the whole text, so plain numbers go through the same conversion as today. With one it converts both sides with `Number<double>` and divides them. Teaching `Number` itself about fractions would be the wrong place, because `--frames`, `--seconds` and `--seed` use it too and a fraction is only wanted for the frame duration.

With `--dt 1/60`, the present line passes "1/60" to `Number<double>`, which probably refuses it because of the text after the 1. The new line gives 1.0 divided by 60.0, the same double as `FrameSeconds`. With `--dt 0.02`, both give 0.02. A zero denominator needs its own refusal: 1/0 is infinity in floating point, and infinity passes a test for being above 0. I refuse every denominator that is not above 0, which also covers NaN, and exit with code 2. A zero or negative numerator gives a duration that is not above 0, and the later check on `options.dt` should refuse that as it does for plain numbers.

Only the first slash splits the text, so 1/60/2 leaves "60/2" as the denominator, and `Number<double>` should refuse that, as it should the empty denominator of "1/". A test should pin down that `--dt 1/60` gives the same report as a run with the default under the same seed, that 0.02 still works, and that 1/0, 1/ and 1/60/2 end with code 2. The help line has to mention the fraction as well, or nobody would find it.

@@ -57,7 +57,7 @@
         "  --save DIR        folder of the preference store (default: a new temporary folder)\n"
         "  --frames N        frames to run (default 300)\n"
         "  --seconds S       game seconds to run instead of a frame count\n"
-        "  --dt SECONDS      frame duration (default 1/60)\n"
+        "  --dt SECONDS      frame duration, a number or a fraction like 1/30 (default 1/60)\n"
         "  --seed N          seed of the random source: the same seed gives the same run\n"
         "  --scenario NAME   start from the named save of tests/scenarios/, or a scenario file (a path)\n"
         "  --script FILE     play the script from the first frame of the salon; the run ends with it\n"
@@ -84,6 +84,21 @@
         std::exit(2);
     }
     return value;
+}
+
+// Seconds as a number, or as a fraction like "1/60", which a short decimal would only come near.
+double FrameDuration(std::string_view option, std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return Number<double>(option, text);
+    const double numerator = Number<double>(option, text.substr(0, slash));
+    const double denominator = Number<double>(option, text.substr(slash + 1));
+    // Dividing by 0 can give infinity, which would pass as a duration above 0.
+    if (!(denominator > 0)) {
+        std::fprintf(stderr, "salon-headless: %.*s needs a denominator above 0, not '%.*s'\n", int(option.size()),
+                     option.data(), int(text.size()), text.data());
+        std::exit(2);
+    }
+    return numerator / denominator;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" (or a blank instead of the T, or the date alone).
@@ -132,7 +147,7 @@
         else if (arg == "--save") options.save = std::filesystem::path(value());
         else if (arg == "--frames") frames = Number<long>(arg, value());
         else if (arg == "--seconds") options.seconds = Number<double>(arg, value());
-        else if (arg == "--dt") options.dt = Number<double>(arg, value());
+        else if (arg == "--dt") options.dt = FrameDuration(arg, value());
         else if (arg == "--seed") options.seed = Number<uint64_t>(arg, value());
         else if (arg == "--scenario") options.scenario = std::string(value());
         else if (arg == "--script") options.script = std::filesystem::path(value());
